The frame negotiation code spells out several of its rules more than once. The place for a window gravity is worked out separately for x and for y with the same three cases. A refused request is cleared by identical statements in two functions. Taking over newly asked parts repeats one test per part, and the client area is computed from the outer frame by hand, side by side. A correction to one copy can easily miss the other. Please state each of these rules once, with results, reports and the public interface unchanged.

The code I am looking at is correct as far as I can tell, so the need is one of maintenance. Four small rules are written out in long form, and two of them exist in copies that must agree. The negotiation depends on exact arithmetic and on exact state after an answer, so copies that drift apart would show up as a window one frame width off, or as a stale request.

The first rule is in requestedPlace. Once column and row are known, x is chosen by a nested conditional: subtract the left width, subtract half the difference between left and right, or add the right width. The expression for y has the same shape, with top and bottom in place of left and right. Only the inputs differ, so a single function of the client's coordinate, the two frame widths on that axis and the column or row describes both.

I call that function placeAlongAxis and give it plain if statements instead of a nested conditional. The middle case must stay client - (before - after) / 2, because integer division truncates towards zero, and rewriting it as an addition of two halves could change the result for odd widths. Take a client area at (101, 120) and a frame with left 1, top 20, right 1 and bottom 5. Gravity 5 is column 1 and row 1, so the present lines give x = 101 - 0 / 2 = 101 and y = 120 - 15 / 2 = 113. The new function receives the same numbers and returns the same 101 and 113. For gravity 9 both versions add the far widths and give (102, 125).

The second rule is what a refusal leaves behind. Both reported and giveUp end by resetting asked_, emptying pending_, resetting givenUnframed_ and returning Report::Refused. The two functions reach that point under different conditions: reported gets there when the client area differs from clientAtRequest_, while giveUp requires that it still equals it. Those conditions have to remain separate, but the ending is one and the same.

One tempting route is to let reported finish by calling giveUp. That would be wrong, because giveUp returns Report::Waiting whenever client_ differs from clientAtRequest_, and a differing client area is exactly the case in which reported must say Refused. The sharing therefore belongs below both functions, after their conditions have been checked.

A private member function would be the most natural home for the shared ending, but it would need a declaration in the class. I prefer to leave the class definition alone, since this is purely an implementation matter. A function in an unnamed namespace that takes the three members by reference does the same work. Its parameter list is somewhat heavier than a member function's would be, but it also shows which state a refusal touches, and answeredOnce_ is plainly not part of it.

The third rule is in ask. Each part that is present replaces the pending one, and each part that is absent leaves the pending one alone. This is four times the same test and assignment, with the widthAsked_ flag tucked into the width branch. I move the test into a function called supersede, which works on one std::optional<int>, and call it for left, top, width and height. The flag then gets its own line, which makes it clear that it is a separate fact and not part of the merging.

That flag must be sticky. Assigning parts.width.has_value() to it directly would be shorter, but a later request for only a height would then clear it. Suppose the frame is unknown and someone asks for {10, 10, 600, 100}, and afterwards for a height of 48 alone. Today the pending parts become 10, 10, 600 and 48, and widthAsked_ stays true. With widthAsked_ || parts.width on the right-hand side, the second call yields the same four values and the flag is still true.

The fourth rule is in request, where the client area is computed from the outer frame by adding the left and top widths to the position and subtracting both widths on each axis from the size, with std::max keeping at least one pixel. QRect already offers marginsRemoved for the first half, and QSize::expandedTo takes the larger value on each axis for the second half. Using them lets the code say what it means: take the frame off, then make sure something is left.

The edge case here is a frame larger than the height that was asked for. With an outer frame at (10, 10) of 600 by 22 and the same frame widths as before, the present lines give a client area at (11, 30) with width 598 and height std::max(1, -3), which is 1. With marginsRemoved the intermediate rectangle is at (11, 30) with size 598 by -3, because QRect accepts negative sizes without normalising them. The expandedTo call then raises the height to 1. It matters that I build the final rectangle from the top-left corner and the corrected size, so that the position does not move when the size is raised.

Since std::max disappears from that computation, the algorithm header no longer has a purpose there, and I include QSize instead because the code now names that type. QRect most likely brings it in already, but a direct include is more honest. The comparison of m with a null frame that follows still needs m, so that local variable stays.

The existing tests already check requestedPlace against expected places by gravity, and they expect Report::Refused from giveUp as well as exact client rectangles from ask. Those expectations should hold without being touched. If I were to sharpen anything, I would pin down a middle gravity with an odd difference between top and bottom, a height smaller than the frame, and a width request followed by a request for height alone, since these are the places where a careless simplification would alter the outcome.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "platform/frame_negotiation.h"
 
-#include <algorithm>
+#include <QSize>
+
+namespace {
+
+// The place to ask for along one axis, for the client area at `client` with
+// frame widths `before` and `after` it. `third` is the column or row of the
+// reference point: 0 the near side, 1 the middle, 2 the far side.
+int placeAlongAxis(int client, int before, int after, int third) {
+    if (third == 0)
+        return client - before;
+    if (third == 1)
+        return client - (before - after) / 2;
+    return client + after;
+}
+
+// A part asked for replaces what was asked for it earlier; a part left out
+// keeps it.
+void supersede(std::optional<int>& pending, const std::optional<int>& part) {
+    if (part)
+        pending = part;
+}
+
+// Ends a request the window manager refused: nothing of it stays pending,
+// and the client area given without a frame is no longer the one to take a
+// late window manager's frame out of.
+FrameNegotiation::Report refuse(std::optional<QRect>& asked, OuterParts& pending,
+                                std::optional<QRect>& givenUnframed) {
+    asked.reset();
+    pending = {};
+    givenUnframed.reset();
+    return FrameNegotiation::Report::Refused;
+}
+
+}  // namespace
 
 QPoint requestedPlace(const QRect& client, const QMargins& frame, int gravity) {
     constexpr int kStatic = 10;
@@ -13,13 +46,8 @@
         gravity = 1;
     const int column = (gravity - 1) % 3;  // west, middle, east
     const int row = (gravity - 1) / 3;     // north, middle, south
-    const int x = column == 0   ? client.x() - frame.left()
-                  : column == 1 ? client.x() - (frame.left() - frame.right()) / 2
-                                : client.x() + frame.right();
-    const int y = row == 0   ? client.y() - frame.top()
-                  : row == 1 ? client.y() - (frame.top() - frame.bottom()) / 2
-                             : client.y() + frame.bottom();
-    return QPoint(x, y);
+    return QPoint(placeAlongAxis(client.x(), frame.left(), frame.right(), column),
+                  placeAlongAxis(client.y(), frame.top(), frame.bottom(), row));
 }
 
 std::optional<QMargins> frameAround(const QRect& outer, const QRect& client) {
@@ -37,16 +65,11 @@
 }
 
 std::optional<QRect> FrameNegotiation::ask(const OuterParts& parts) {
-    if (parts.left)
-        pending_.left = parts.left;
-    if (parts.top)
-        pending_.top = parts.top;
-    if (parts.width) {
-        pending_.width = parts.width;
-        widthAsked_ = true;
-    }
-    if (parts.height)
-        pending_.height = parts.height;
+    supersede(pending_.left, parts.left);
+    supersede(pending_.top, parts.top);
+    supersede(pending_.width, parts.width);
+    supersede(pending_.height, parts.height);
+    widthAsked_ = widthAsked_ || parts.width;
     if (!frameKnown())
         return std::nullopt;
     return request();
@@ -57,11 +80,9 @@
 std::optional<QRect> FrameNegotiation::request() {
     if (!pending_.any())
         return std::nullopt;
-    const QRect wanted = outer();
     const QMargins m = frame();
-    const QRect client(wanted.x() + m.left(), wanted.y() + m.top(),
-                       std::max(1, wanted.width() - m.left() - m.right()),
-                       std::max(1, wanted.height() - m.top() - m.bottom()));
+    const QRect inside = outer().marginsRemoved(m);
+    const QRect client(inside.topLeft(), inside.size().expandedTo(QSize(1, 1)));
     if (m.isNull())
         givenUnframed_ = client;
     else
@@ -119,17 +140,11 @@
     answeredOnce_ = true;
     if (client == clientAtRequest_)
         return Report::Waiting;
-    asked_.reset();
-    pending_ = {};
-    givenUnframed_.reset();
-    return Report::Refused;
+    return refuse(asked_, pending_, givenUnframed_);
 }
 
 FrameNegotiation::Report FrameNegotiation::giveUp() {
     if (!asked_ || !answeredOnce_ || client_ != clientAtRequest_)
         return Report::Waiting;
-    asked_.reset();
-    pending_ = {};
-    givenUnframed_.reset();
-    return Report::Refused;
+    return refuse(asked_, pending_, givenUnframed_);
 }
